The time client tests repeat the same set-up by hand. Two tests wire up self-advancing ticks with identical service-replacement lines. Three scripts that deliver the 2023 value in pieces spell out each substring offset and pause, so a wrong offset would silently send a different value. Three parameterised suites also carry the same row-naming lambda, differing only in the row type. Please state each of these once, so that a test shows just the numbers that matter to it. The bytes, pauses, tick values, checks and generated test names must stay as they are.

The tests I want to tidy are correct, but several of them bury their point under set-up. Three patterns are repeated: installing ticks that advance at each read, sending the four-byte value in pieces with pauses between them, and naming the rows of a parameterised suite. Each pattern appears in at least two places with only a few values changing, and those values are what a reader looks for.

The ticks come first. `HalvesTheExchangeAndAddsWholeSeconds` and `ServerClosingEarlyGivesZeroAndKeepsTheDelay` each construct a `SteppingTicks`, create an empty `platform::Services`, point its `ticks` member at the object and pass the set to a `platform::ScopedServices`. Only the start and step differ: the row's `start_ticks` and `exchange_ms` in one test, 0 and 3001 in the other. The order of these statements also matters, because the guard must be destroyed before the ticks it installed, and nothing in the tests says so.

I fold this into a small class, `ScopedSteppingTicks`, which owns both the ticks and the guard. Members are destroyed in reverse order of declaration, so declaring `guard_` after `ticks_` restores the previous services while the ticks still exist. The comment on `guard_` records that, so nobody reorders the members casually. The class cannot be copied by accident either, since `ScopedServices` deletes its copy operations.

One difference needs checking: the replacement set is now a temporary returned by `OnlyTicks`, whereas before it was a local that outlived the guard. `ScopedServices` takes a const reference, but its only data member is the previous set, held by value, and null members of the replacement keep the current service. The constructor therefore has to merge the pointers into the installed set, and it has no member that could refer to the temporary later. Only the ticks object must stay alive, and the new class guarantees that.

I considered putting the installation into `SteppingTicks` itself, so that constructing it would replace the service. That would give one class two jobs: producing tick values and changing process-wide state. Keeping the ticks as a plain implementation of `platform::Ticks`, with a guard around it, also matches how the fakes elsewhere in the test support are arranged, where `ScopedFakeServices` owns the fakes and installs them.

The split scripts are the second pattern. `TwoPieces`, `ByteByByte` and `TimeoutBoundsEachPieceNotTheWholeExchange` build their steps from `substr` calls on `kNewYear2023Bytes`, interleaved with `Delay` steps. A reader has to check that the offsets and lengths join up before trusting that the whole value is sent. What distinguishes the scripts is where the value is cut and how long the pause lasts.

The new function `SendCutAt` takes exactly those two things: a list of cut offsets and a pause. It sends the bytes up to each cut, adds a pause after that piece, and finally sends everything from the last cut onwards. I prefer offsets to a list of piece sizes, because sizes could add up to less than the value and would then need a check of their own. With ascending offsets inside the value, the pieces always join into the complete value.

`ByteByByte` makes a good example. At present its script sends `substr(0, 1)`, `substr(1, 1)`, `substr(2, 1)` and `substr(3, 1)`, with a 20 ms delay between neighbours, which makes seven steps. `SendCutAt({1, 2, 3}, 20)` goes round its loop three times, producing the first three single-byte sends, each followed by a 20 ms delay, and then sends `substr(3)`. The value is four bytes long, so that last call gives the same single byte as `substr(3, 1)`, and the seven steps are identical.

The time-out test works the same way. Its script is one byte, 150 ms, one byte, 150 ms, then the remaining two bytes. `SendCutAt({1, 2}, 150)` yields `substr(0, 1)`, the delay, `substr(1, 1)`, the delay and `substr(2)`. Each gap is still 150 ms, below the 250 ms `Timeout`, while the two gaps together make 300 ms, so the test keeps the property its comment describes. `TwoPieces` becomes a cut at 2 with a 50 ms pause, again the same three steps as before.

I leave `OnePiece` and `SixBytes` as explicit scripts. The first has no cut, and the second appends two bytes that are not part of the value, so forcing either through `SendCutAt` would hide what the row is about. The function stays limited to the complete value, which is also what its name and comment promise.

The last pattern is the naming lambda. The `ScriptRow`, `DelayRow` and `ConversionRow` suites each end with a lambda that returns `info.param.name` as a `std::string`, and only the type in `TestParamInfo` changes. A function object with a templated call operator, `RowName`, serves all three. I choose a function object over a function template because GoogleTest passes the name generator through its own templates, and an ordinary object is deduced there without naming the row type. The generated names still come from the same `name` member, so test filters that rely on them go on working.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin down the helpers. If `ScopedSteppingTicks` failed to install the ticks, the expected `one_way_delay` values and the assertion of 1500 would fail, since those come from the stepping. If `SendCutAt` lost or repeated a byte, the comparisons with `kNewYear2023` would probably catch it. What I still have to confirm is that the suites build and that the list of test names is the same as before.

@@ -43,6 +43,46 @@
  private:
   std::atomic<uint32_t> now_;
   uint32_t step_;
+};
+
+// Installs SteppingTicks while it lives; the other services stay as installed before.
+class ScopedSteppingTicks {
+ public:
+  ScopedSteppingTicks(uint32_t start, uint32_t step)
+      : ticks_(start, step), guard_(OnlyTicks(&ticks_)) {}
+
+ private:
+  // The null members of the set keep the current services.
+  static platform::Services OnlyTicks(platform::Ticks* ticks) {
+    platform::Services replacement;
+    replacement.ticks = ticks;
+    return replacement;
+  }
+
+  SteppingTicks ticks_;
+  platform::ScopedServices guard_;  // after ticks_, so that it is destroyed first
+};
+
+// A script that sends the whole of kNewYear2023Bytes, cut at the given offsets (ascending, inside
+// the value), with a pause of pause_ms at each cut.
+std::vector<FakeTimeServer::Step> SendCutAt(const std::vector<std::size_t>& cuts, int pause_ms) {
+  std::vector<FakeTimeServer::Step> script;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    script.push_back(FakeTimeServer::Send(kNewYear2023Bytes.substr(start, cut - start)));
+    script.push_back(FakeTimeServer::Delay(pause_ms));
+    start = cut;
+  }
+  script.push_back(FakeTimeServer::Send(kNewYear2023Bytes.substr(start)));
+  return script;
+}
+
+// Names each case of a parameterised suite after its row's name member.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 class TimeClientTest : public testing::Test {
@@ -109,16 +149,10 @@
     Rows, TimeClientScriptTest,
     testing::Values(
         ScriptRow{"OnePiece", {FakeTimeServer::Send(kNewYear2023Bytes)}},
-        ScriptRow{"TwoPieces",
-                  {FakeTimeServer::Send(kNewYear2023Bytes.substr(0, 2)), FakeTimeServer::Delay(50),
-                   FakeTimeServer::Send(kNewYear2023Bytes.substr(2))}},
-        ScriptRow{"ByteByByte",
-                  {FakeTimeServer::Send(kNewYear2023Bytes.substr(0, 1)), FakeTimeServer::Delay(20),
-                   FakeTimeServer::Send(kNewYear2023Bytes.substr(1, 1)), FakeTimeServer::Delay(20),
-                   FakeTimeServer::Send(kNewYear2023Bytes.substr(2, 1)), FakeTimeServer::Delay(20),
-                   FakeTimeServer::Send(kNewYear2023Bytes.substr(3, 1))}},
+        ScriptRow{"TwoPieces", SendCutAt({2}, 50)},
+        ScriptRow{"ByteByByte", SendCutAt({1, 2, 3}, 20)},
         ScriptRow{"SixBytes", {FakeTimeServer::Send(kNewYear2023Bytes + "\x01\x02")}}),
-    [](const testing::TestParamInfo<ScriptRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST_F(TimeClientTest, EventsOfAnExchangeInOrder) {
   Serve({FakeTimeServer::Send(kNewYear2023Bytes)});
@@ -144,11 +178,7 @@
 
 TEST_P(TimeClientDelayTest, HalvesTheExchangeAndAddsWholeSeconds) {
   // Each tick read advances by exchange_ms, so the client measures exactly that round trip.
-  SteppingTicks ticks(GetParam().start_ticks, GetParam().exchange_ms);
-  platform::Services replacement;
-  replacement.ticks = &ticks;
-  // Only the ticks are replaced, for this test's scope.
-  platform::ScopedServices guard(replacement);
+  ScopedSteppingTicks ticks(GetParam().start_ticks, GetParam().exchange_ms);
   Serve({FakeTimeServer::Send(kNewYear2023Bytes)});
   const TDateTime value = client_.ServerDateTime();
   EXPECT_EQ(client_.OneWayDelay(), GetParam().one_way_delay);
@@ -163,7 +193,7 @@
     testing::Values(DelayRow{"Quick", 1000, 1999, 999, 0}, DelayRow{"Slow", 1000, 3001, 1500, 1},
                     DelayRow{"TickCounterWraps", 0xFFFFFFFFu - 1000, 3001, 1500, 1},
                     DelayRow{"VerySlow", 5, 10000, 5000, 5}),
-    [](const testing::TestParamInfo<DelayRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST_F(TimeClientTest, ServerClosingAtOnceRaisesAfterTwoDisconnects) {
   // An empty script closes the connection at once, before any byte is sent.
@@ -181,10 +211,7 @@
 
 TEST_F(TimeClientTest, ServerClosingEarlyGivesZeroAndKeepsTheDelay) {
   // The first exchange measures 3001 ms, leaving a stored delay of 1500 ms.
-  SteppingTicks ticks(0, 3001);
-  platform::Services replacement;
-  replacement.ticks = &ticks;
-  platform::ScopedServices guard(replacement);
+  ScopedSteppingTicks ticks(0, 3001);
   Serve({FakeTimeServer::Send(kNewYear2023Bytes)});
   client_.ServerSeconds();
   ASSERT_EQ(client_.OneWayDelay(), 1500u);
@@ -220,9 +247,7 @@
 
 TEST_F(TimeClientTest, TimeoutBoundsEachPieceNotTheWholeExchange) {
   // No single gap reaches the 250 ms timeout, though the whole exchange takes about 300 ms.
-  Serve({FakeTimeServer::Send(kNewYear2023Bytes.substr(0, 1)), FakeTimeServer::Delay(150),
-         FakeTimeServer::Send(kNewYear2023Bytes.substr(1, 1)), FakeTimeServer::Delay(150),
-         FakeTimeServer::Send(kNewYear2023Bytes.substr(2))});
+  Serve(SendCutAt({1, 2}, 150));
   client_.Timeout = 250;
   EXPECT_EQ(client_.ServerSeconds(), kNewYear2023);
 }
@@ -281,6 +306,6 @@
         ConversionRow{"BelowTopBitIsTheNextEra", 1, 0, 2.0, 0, kNextEra + 1.0 / 86400.0},
         ConversionRow{"DelayCarriesIntoTheNextEra", 0xFFFFFFFFu, 2000, 2.0, 0,
                       kNextEra + 1.0 / 86400.0}),
-    [](const testing::TestParamInfo<ConversionRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 }  // namespace
